The device listing says nothing about firmware downloads. A device in download mode disappears from it, and a downloaded release waiting for a reboot goes unmentioned. Show both, so that someone at the control socket can follow a download. An overlong product text must also no longer run a device's entry into the next one.

describeDevices skips every device whose plugged flag is false. That is right for a device that was pulled out, but a device in download mode is also off the bus while the firmware procedure still holds it, and inDownloadMode records exactly that. Its id therefore vanishes from the listing just when someone may want to watch it. The other gap concerns a device that stays on the bus during a download. It takes the new release only at a later reboot, so pendingRelease holds a value that the line, which prints only release, does not show.

I give the device in download mode a short line of its own instead of sending it through the full format. Its handle has been retired, and its open count and clock say nothing useful while it is away, so printing them would suggest a connection that does not exist. The pending release goes after the product text and appears only when pendingRelease is 0 or more, so an ordinary device keeps the line it has now. I write it outside the line buffer because the product text has no bound here and could otherwise push it out.

The same buffer has a related weakness: the newline is the last character of the format, so a product text that overfills the 256 bytes loses it, and the next device continues on the same line. Writing the newline separately cures that for any length. The cut itself stays, closing quote included. The download line goes straight to the stream and has no such limit.

Take device 1, "Dravik", with release 0x0102 and pending release 0x0103. Today its line ends with product="Dravik"; afterwards it ends with product="Dravik" pending=0x0103. If the device is in download mode instead, it prints nothing today and will print id=1 mode=download product="Dravik". A test should pin both lines, the unchanged line of a device with nothing pending, and two devices where the first has a 300-character product text. It still has to be checked that a reset clears inDownloadMode, since a stale flag would now show up in the listing.

@@ -542,18 +542,33 @@
     for (auto& d : devices)
     {
         if (!d->plugged)
+        {
+            // Off the bus in download mode there is no live handle or clock to show, only which
+            // device it is.
+            if (d->inDownloadMode)
+                out << "id=" << d->id << " mode=download product=\"" << toUtf8(d->product) << "\"\n";
             continue;
+        }
         char line[256];
         // The selected pin is turned into a table index by subtracting 1, so it must stay at 1 or
         // above.
         std::snprintf(line, sizeof line,
                       "id=%d vid=0x%04x pid=0x%04x release=0x%04x handle=0x%lx opens=%d rate=%u clock=%d meters=%s "
-                      "descriptor=%s product=\"%s\"\n",
+                      "descriptor=%s product=\"%s\"",
                       d->id, d->vendorId, d->productId, d->release, static_cast<unsigned long>(d->handle), d->openCount,
                       d->sampleRate, clockSources()[d->selectedPin - 1].id,
                       d->meterMode == UACSIM_METERS_SIGNAL ? "signal" : "static",
                       d->customDescriptor ? "custom" : d->variant.c_str(), toUtf8(d->product).c_str());
         out << line;
+        // Written apart from the line, so that a long product text cannot cut off the pending
+        // release or the line end.
+        if (d->pendingRelease >= 0)
+        {
+            char pending[32];
+            std::snprintf(pending, sizeof pending, " pending=0x%04x", static_cast<unsigned>(d->pendingRelease));
+            out << pending;
+        }
+        out << '\n';
     }
     return out.str();
 }
